When a door record in a template file is rejected, the log names only the file and then recites all the rules a record has to meet. In a file with several doors, an author cannot tell which record was dropped or which rule it broke. The error should identify the rejected record and state what is wrong with it. Which records are accepted must stay the same.

`DoorTemplates::LoadText` rejects a record for three reasons: `wrong` is above 0, `platform` is empty, or `secondWing` holds more than one entry. All three are tested in one condition that leads to one fixed sentence, and the only variable part of that sentence is `fileName`. The code knows which test failed and usually knows the platform name as well, but it drops both. A rejected door probably just fails to appear on its platform in the game, so this log line is the main clue an author gets.

Take a file `kitchen.json` whose second door has platform `fridge_a` and two second wings. Today the log says that a door in `kitchen.json` is left out because it needs a platform name, at most one second wing and values of the right types. Two of those three rules are met, and nothing points to `fridge_a`. With the new lines the same record gives: A door in kitchen.json is left out (number 2 in "doors", platform "fridge_a"): it has 2 second wings and may have at most one.

I put the three tests into a small local function, `DoorFaults`, which returns the faults as text, and an empty text means the record is good. The condition in `LoadText` then becomes a check for that empty text. The alternative is to keep the combined condition and work out the reasons inside its branch, but then the rules stand in two places and can drift apart. I also want one error per rejected record, not one per fault, so that the number of logged errors does not change. Faults are therefore joined with a semicolon.

The platform name alone is not enough to identify a record, because a missing name is itself one of the faults. For that reason I also count positions, starting from 1, in a local variable that the lambda increments for each item. This relies on `ReadTemplateList` passing each item to the lambda once and in list order, which is what its contract suggests. Passing an index through the callback would be more explicit, but the room door loader also hands `ReadTemplateList` a callback that takes only the JSON item, so I leave that signature alone. A platform value of the wrong type probably leaves `platform` empty and raises `wrong` too. Such a record reports both faults, which is accurate enough to act on.

The bounds stay exactly as they are: `wrong > 0`, an empty platform, and a size above 1. The lambda still returns false for a rejected record and stores a good one under its platform name. The opening words of the message also stay, in case something searches the log for them. A test should load a good record followed by one with two second wings, then check that the load returns false, that the good door is found, and that the error contains the number 2 and the platform name. A second case with no platform name and two second wings should produce a single error that names both faults.

@@ -192,14 +192,36 @@
     if (!error.empty()) eng::Log::ErrorF("Templates: {0}: {1}", folder.string(), error);
 }
 
+namespace {
+
+// What keeps a door record out, as text for the log; empty for a good record. All faults are
+// named at once, so an author need not mend and reload for each in turn.
+std::string DoorFaults(const DoorTemplate& record, int wrong) {
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (record.platform.empty()) add("it has no platform name");
+    if (record.secondWing.size() > 1)
+        add("it has " + std::to_string(record.secondWing.size()) + " second wings and may have at most one");
+    if (wrong > 0) add("values of the wrong type: " + std::to_string(wrong));
+    return faults;
+}
+
+} // namespace
+
 bool DoorTemplates::LoadText(std::string_view fileName, std::string_view text) {
+    // Counted from 1 for the log: a record without a platform name is found by its place alone.
+    int position = 0;
     return ReadTemplateList(fileName, text, "doors", [&](const eng::Json& item) {
+        ++position;
         DoorTemplate record;
         const int wrong = eng::JsonReadValue(item, record);
-        if (wrong > 0 || record.platform.empty() || record.secondWing.size() > 1) {
-            eng::Log::ErrorF("A door in {0} is left out: it needs a platform name, at most one second "
-                             "wing and values of the right types",
-                             fileName);
+        const std::string faults = DoorFaults(record, wrong);
+        if (!faults.empty()) {
+            eng::Log::ErrorF("A door in {0} is left out (number {1} in \"doors\", platform \"{2}\"): {3}",
+                             fileName, std::to_string(position), record.platform, faults);
             return false;
         }
         // The index operator copies the name as the key before the assignment moves the record;
